The one-off FindTerritoryByCode function that also returns captions reads and sorts both the territory and the budget store on each call, just to answer for one code. Make single-code lookups with captions cheaper by dropping redundant work, with the same ID, count and captions.

The free FindTerritoryByCode builds a temporary TTerritoryLookup, asks it one question and throws it away. Its own comment says that this reads and sorts both stores on each call. The budget store plays no part in the answer, which consists of an ID, a Count and Captions. Sorting the territories pays off only when many codes are looked up in the same object. The TTerritoryLookup overload with captions has a smaller waste of the same kind: it already holds the range from First to Last for its caption loop, yet it finishes by calling the overload without captions, which probably has to find that range again.

For a single code, one pass over the territory store is enough. I compare CODE in each row, keep the ID and row number of the matches, and sort only those matches. Keeping a shared static lookup would also avoid the repeated sorting, but it would go stale when the store changes, while the free function reads the current rows on each call. Code that handles many codes should still hold one TTerritoryLookup, so the comment keeps that advice. In the member overload, Count and the returned ID can come directly from First and Last.

The results have to stay the same. Suppose two rows share a code, with ID 7 first and ID 3 after it. Today the call returns 3, sets Count to 2 and lists the caption of 3 before that of 7. With the scan, the matches are (7, 0) and (3, 1), sorting puts (3, 1) first, and the three outputs are the same. For a code that no row has, such as "0160" when only longer codes exist, Matches stays empty, so the result is -1, Count is 0 and Captions is empty. An ID that is not a number still has to read as -1, so I keep StrToInt64Def with that default. Rows with the same code and the same ID now come out in row order.

One side effect is that the free function no longer touches the budget store, so it works even when that store is not ready. It also reads ID and CAPTION only for matching rows. A test should pin down a shared code whose rows are stored out of ID order, checking the ID, Count and the exact Captions text through both the free function and a TTerritoryLookup, plus a code that is only a prefix of a stored one.

@@ -70,7 +70,8 @@
     const int Caption = Territories.GetFieldIndex("CAPTION");
     for (auto It = First; It != Last; ++It)
         Captions += (It == First ? "\"" : ",\"") + Territories.GetAsString(It->Row, Caption) + "\"";
-    return FindTerritoryByCode(Code, Count);
+    Count = static_cast<int>(Last - First);
+    return First == Last ? -1 : First->ID;
 }
 
 // Budgets of one territory are neighbours, so looking one entry ahead is enough to detect several.
@@ -85,9 +86,23 @@
     return Next != FBudgets.end() && Next->Territory == TerritoryId ? -2 : First->ID;
 }
 
-// Reads and sorts both stores on each call; for many codes, keep one TTerritoryLookup instead.
+// Scans the territory store on each call and sorts only the matches, which is cheaper than a
+// lookup for one code; for many codes, keep one TTerritoryLookup instead.
 int64_t FindTerritoryByCode(const std::string& Code, int& Count, std::string& Captions) {
-    return TTerritoryLookup().FindTerritoryByCode(Code, Count, Captions);
+    const TNDataStore& Territories = *ClientDM().ndsTerritory_;
+    const int TerritoryID = Territories.GetFieldIndex("ID");
+    const int TerritoryCode = Territories.GetFieldIndex("CODE");
+    const int Caption = Territories.GetFieldIndex("CAPTION");
+    std::vector<std::pair<int64_t, int>> Matches; // ID and row
+    for (int Row = 0; Row < Territories.GetRecordCount(); ++Row)
+        if (Territories.GetAsString(Row, TerritoryCode) == Code)
+            Matches.emplace_back(StrToInt64Def(Territories.GetAsString(Row, TerritoryID), -1), Row);
+    std::sort(Matches.begin(), Matches.end());
+    Captions.clear();
+    for (const auto& [ID, Row] : Matches)
+        Captions += (Captions.empty() ? "\"" : ",\"") + Territories.GetAsString(Row, Caption) + "\"";
+    Count = static_cast<int>(Matches.size());
+    return Matches.empty() ? -1 : Matches.front().first;
 }
 
 std::vector<int> MapColumns(const TStrings& ColumnMap, const std::string& Key) {
